readImageSize fails on JPEG files that have stray padding bytes between their marker segments, though common decoders skip such bytes and open the picture. The size should be found for these files as well, so that a caller need not decode a whole picture to learn its size. A byte should count as a marker code only when 0xFF comes before it. Files without stray bytes must give the same size as today.

At the top of each pass, the loop in jpegSize reads one byte, skips any run of 0xFF, and takes whatever comes next as the marker code. It never checks that a 0xFF was there. This works only when the stream stands exactly on a marker. If a file has a padding byte after a segment, or a segment length that is slightly too small, the leftover byte itself becomes marker and the walk loses its place. Decoders such as libjpeg skip those bytes up to the next 0xFF, so the picture opens normally while its size cannot be read here.

Take a file that starts FF D8 D9 FF C0, where D9 is stray. Today the loop reads D9, finds no 0xFF to skip, and the check for 0xD9 returns false as if the image had ended. With a proper search, D9 is passed over, FF is found and marker is C0. A stray 00 in the same position goes wrong differently: marker becomes 0, and the next two bytes, FF C0, are probably taken as a segment length of 65472, which jumps past the end of a small file. After the change this input gives C0 too.

I want the search in a small helper next to bigEndian that returns either the marker code or EOF. The loop then keeps its shape: it gets a marker, gives up on EOF, and goes on to the existing checks for codes without a length and for the end of the image. I could instead skip zero bytes only, but padding can hold any value, as the D9 case shows. Returning false and letting the caller decode is what happens now. TextureCache asks for the size when it does not want pixels, so a full decode there is probably wasted work.

Two details need care. Several 0xFF bytes may stand before a code as fill, so FF FF C0 must still give C0. The pair FF 00 is an escaped data byte and not a marker, so the helper has to carry on searching after it, where the present loop would take 0 as the code. EOF can arrive while looking for 0xFF or just after it, and both cases must end the search, or a truncated file would loop forever. One result becomes stricter: a code with no 0xFF before it, as in FF D8 C0, is accepted today and will be skipped. That is not a valid marker, so I accept the difference.

A test should write small files with a stray 00, a stray D9 and an FF 00 pair ahead of a valid frame segment, and expect the frame's width and height from each. It should also keep a case with fill bytes, and one that ends in stray bytes without any frame, which must return false. The search may read such a damaged file to its end, but it reads each byte once through the stream's buffer, which is still cheaper than decoding.

@@ -65,6 +65,23 @@
     return value;
 }
 
+// The code of the next JPEG marker, or EOF when the stream ends first. A marker is 0xFF, perhaps
+// more 0xFF bytes as fill, then a code other than 0. Stray bytes ahead of it are skipped, as
+// decoders do: 00 D9 FF C0 gives C0.
+int nextJpegMarker(std::istream& in) {
+    for (;;) {
+        int byte = in.get();
+        while (byte != 0xFF) {
+            if (byte == EOF) return EOF;
+            byte = in.get();
+        }
+        while (byte == 0xFF) byte = in.get();  // fill bytes before the code
+        // FF 00 stands for a data byte of 0xFF and is no marker, so the search goes on after it.
+        // The end of the stream is returned here too.
+        if (byte != 0) return byte;
+    }
+}
+
 // PNG: the signature, then the IHDR chunk with width and height first.
 bool pngSize(std::istream& in, int* width, int* height) {
     // 8 signature bytes, 4 of chunk length, 4 of chunk type, then width at offset 16 and height at
@@ -86,10 +103,10 @@
     unsigned char soi[2];
     if (!in.read(reinterpret_cast<char*>(soi), 2) || soi[0] != 0xFF || soi[1] != 0xD8) return false;
     for (;;) {
-        int byte = in.get();
-        while (byte == 0xFF) byte = in.get();  // fill bytes before a marker
-        if (byte == EOF) return false;
-        const int marker = byte;
+        // Some writers pad their segments or give a length that is a little short, so the next
+        // marker need not start right here.
+        const int marker = nextJpegMarker(in);
+        if (marker == EOF) return false;
         if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;  // no length
         if (marker == 0xD9 || marker == 0xDA) return false;  // end of image or scan before any frame
         unsigned char length[2];
